Salvaging a damaged settings text should recognise the object's own start and end in three cases it gets wrong today: a UTF-8 byte order mark in front of the object, NUL bytes filling the end of the file, and a comma left before the final "}". In each case a key found more than once can get the wrong value, for example a nested member's instead of the top-level one. An empty object behind a byte order mark should also count as an object, not as nothing. Texts without any of these must salvage as before.

The order in which salvaged members win rests on two facts about the text. `opensAnObject` says whether the first byte that is not a space is "{", and then the first reading holds the object's own members, where the first of a repeated key wins. `closesTheText` says that a reading ended at a "}" with nothing but spaces after it, and then that reading comes next, where the last of a key wins. The remaining readings follow in the order found. When either fact is judged wrongly, members are still found, but a repeated key can take the wrong value.

Both facts are judged too literally today. `skipSpaces` steps over spaces, tabs and line ends only, so a byte order mark in front of "{" makes `opensAnObject` false. NUL bytes after the final "}" likewise keep `closesTheText` false. Neither says anything about the members themselves: the mark comes from an editor, and NUL bytes at the end probably come from a file whose length was recorded before its last block was written.

The third case sits in `readOnFrom`. Its `mayClose` flag is true at most for the first turn of the loop, so a "}" met after a "," goes down the path for an unreadable member. That path returns with `stop` at the "}" and `closesTheText` still false. A comma left behind by someone who deleted the last member by hand therefore costs the reading its rank.

A text with a byte order mark followed by `{"a":1,"a":2}` shows the first case. Under the present lines `opensAnObject` is false, so the only reading starts at the first "a", runs to the end and is kept with the last of a key winning, which gives 2. The same text without the mark gives 1, in line with `parse`, which keeps the first value of a repeated key. With the mark stripped, both give 1. A mark followed by `{}` gives nothing today and will give an empty object.

For the end of the text, take `{"x":?{"a":1},"a":2}` followed by four NUL bytes. The first reading stops at "x" without a member, the second finds the nested `"a":1`, and the third finds the top-level `"a":2` and stops at the final "}". Because of the NUL bytes the third reading does not count as closing the text, so the nested 1 comes first and wins. Once the fill is gone, the third reading closes the text and 2 wins. Writing the text as `{"x":?{"a":1},"a":2,}` without any fill shows the comma case: 1 today, 2 afterwards.

I want to clean the text once, at the top of `readableMembers`, and leave `isSpace` alone. Counting NUL as a space would be shorter, but `isSpace` probably also decides where a member can begin, so a NUL in the middle of a damaged text would start to act as a separator there. The contract allows only spaces between the "," or "{" and the quote, and I have no reason to widen that. Two small helpers that each return a narrower `std::string_view` copy nothing, and every index in the function then refers to the same view.

NUL bytes at the front deserve a deliberate decision, and I leave them in place. They stand where the beginning of the text was lost, so a "{" after them may well open a nested object. In a text of NUL bytes followed by `{"a":1},"a":2}`, the closing reading rightly gives 2 today. Skipping the NUL bytes would make the nested "{" look like the object's opening, and 1 would win. A byte order mark is different, because it marks the true start of the text.

At the end, fill and spaces can be mixed, for instance a line end before the NUL bytes, so the trailing helper drops both in any order. Dropping trailing spaces changes no result, since `closesTheText` already steps over them. A member that the NUL bytes cut off is still left out, because neither a NUL nor the end of the text is the "," or "}" that has to end it. A text that is cut short and then filled is now treated just like the same text cut short without the fill. That includes the existing weakness that a nested "}" which happens to end the text counts as the final one.

For the comma, `mayCloseAtOnce` turns out to be unnecessary. The later readings start at a place where a member can begin, which is always a quote, so they can never meet a "}" on their first turn. If a "}" is accepted wherever a member is due, the flag has no work left, and the two ways of reaching a "}" become one. I can therefore let `stop` carry the position through the loop: it advances past each "," and the spaces after it, and the loop ends at anything that is not a quote. One check after the loop then decides whether the reading closes the text.

The stop positions stay what they were. A member that does not read leaves `stop` at its quote, a member ended by "}" leaves it at that brace, and a dangling comma leaves it at the "}" that follows. The search in `readableMembers` continues from `stop`, so it visits the same places as before. `{"a":1,}` on its own still gives `{"a":1}`, because the first reading is kept first in any case.

The effect on callers is small. The function that reads the defaults file passes the raw bytes of the file, so the mark and the fill do reach this code. It will now receive an empty object for a file holding only a mark and `{}`, where it got nothing before. That matches the declared contract, which returns nothing only when the text neither opens an object nor holds a member.

Tests should pin the three examples above with their repeated keys, since texts with unique keys would pass either way. I would add the empty object behind a mark, a line end between the final "}" and the NUL bytes, and NUL bytes at the front followed by a nested "{" so that nobody strips those later. A text of NUL bytes alone should still give nothing. The comment on the order of readings also has to say that a "," before the final "}" does not matter.

@@ -15,6 +15,23 @@
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// Some editors write a byte order mark in front of UTF-8 text; the object opens right after it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// A file whose last block was never written out can end in NUL bytes. No JSON text holds any, so at the end
+// they go, along with the spaces around them. Those at the front stay: there the start of the text is lost,
+// and a "{" after them may open a nested object.
+std::string_view withoutTrailingFill(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\0' || isSpace(text[end - 1]))) --end;
+    return text.substr(0, end);
 }
 
 struct Member {
@@ -45,49 +62,43 @@
 }
 
 // Members read one after another: the first one at `at`, each next one after the "," that ends the one before.
+// A "}" where a member is due closes the reading too: the object is empty, or a "," was left after its last
+// member.
 struct Reading {
     std::vector<Member> members;
     std::size_t stop = nowhere;  // where it stopped: at the "}" that closes it, or at what did not read
     bool closesTheText = false;  // stopped at a "}" with nothing but spaces after it
 };
 
-Reading readOnFrom(std::string_view text, std::size_t at, bool mayCloseAtOnce) {
+Reading readOnFrom(std::string_view text, std::size_t at) {
     Reading reading;
-    for (bool mayClose = mayCloseAtOnce;; mayClose = false) {
-        at = skipSpaces(text, at);
-        if (mayClose && at < text.size() && text[at] == '}') {
-            reading.stop = at;
-            break;
-        }
-        std::optional<std::pair<Member, std::size_t>> member;
-        if (at < text.size() && text[at] == '"') member = memberAt(text, at);
-        if (!member) {
-            reading.stop = at;
-            return reading;
-        }
+    reading.stop = skipSpaces(text, at);
+    while (reading.stop < text.size() && text[reading.stop] == '"') {
+        std::optional<std::pair<Member, std::size_t>> member = memberAt(text, reading.stop);
+        if (!member) return reading;
         reading.members.push_back(std::move(member->first));
-        if (text[member->second] == '}') {
-            reading.stop = member->second;
-            break;
-        }
-        at = member->second + 1;
+        reading.stop = member->second;
+        if (text[reading.stop] == ',') reading.stop = skipSpaces(text, reading.stop + 1);
     }
-    reading.closesTheText = skipSpaces(text, reading.stop + 1) == text.size();
+    const bool closed = reading.stop < text.size() && text[reading.stop] == '}';
+    reading.closesTheText = closed && skipSpaces(text, reading.stop + 1) == text.size();
     return reading;
 }
 
 }  // namespace
 
 std::optional<Value> readableMembers(std::string_view text) {
+    // Neither is damage to the object, and either would hide where it opens or closes.
+    text = withoutTrailingFill(withoutByteOrderMark(text));
     const std::size_t opening = skipSpaces(text, 0);
     const bool opensAnObject = opening < text.size() && text[opening] == '{';
     std::vector<Reading> readings;
-    if (opensAnObject) readings.push_back(readOnFrom(text, opening + 1, true));
+    if (opensAnObject) readings.push_back(readOnFrom(text, opening + 1));
     std::size_t from = opensAnObject ? readings.back().stop : 0;
     while (!(!readings.empty() && readings.back().closesTheText) && from < text.size()) {
         const std::size_t place = nextMemberPlace(text, from + (readings.empty() ? 0 : 1));
         if (place == nowhere) break;
-        readings.push_back(readOnFrom(text, place, false));
+        readings.push_back(readOnFrom(text, place));
         from = readings.back().stop;
     }
 
@@ -107,8 +118,9 @@
         for (auto& [key, value] : own) members.try_emplace(key, std::move(value));
     };
     // Straight from the opening "{", the members are the object's own, read as `parse` reads them: first of
-    // a key wins. A reading that ran on to the final "}" after damage began inside the damaged member at worst,
-    // so its nested members come before its own: last of a key wins.
+    // a key wins. A reading that ran on to the final "}" after damage (with or without a "," left right before
+    // that "}") began inside the damaged member at worst, so its nested members come before its own: last of a
+    // key wins.
     const bool startsClean = opensAnObject;
     if (startsClean) keep(readings.front(), false);
     if (readings.size() > (startsClean ? 1u : 0u) && readings.back().closesTheText) keep(readings.back(), true);
